A batch with --out-dir hands its inputs to the workers in command-line order, whatever their sizes. When a very large file stands near the end of the list, one worker is still busy with it long after the others have run out of work, so the run takes longer than it needs to. With more than one worker, start the large inputs early, and start inputs whose size cannot be found out before those, so that a mistyped name is reported soon. A single worker should keep the order given. The terminal status line counts files only, so it should also show how much of the input data is finished.

The worker loop in run_inputs takes an index from t.next with fetch_add and runs inputs[i], so the inputs start in exactly the order in which the user typed them. Each index goes to one worker only, which is correct and cheap, but nothing in the loop knows that one input may be a hundred times larger than another. The status line has the same blind spot, because show_status receives only the number of inputs and prints how many of them are done.

The cost shows when a large file comes late. Take six files of 10 MB followed by one of 60 MB, two workers, and assume for simplicity one second per megabyte. Today the workers finish the six small files after 30 seconds, then one of them takes the large file and needs until second 90, while the other finds no index left and returns. Half of the pool is idle for 60 of the 90 seconds.

If the large file starts first, one worker spends 60 seconds on it and the other does the six small files in the same 60 seconds. The total work is the same 120 seconds, but the run ends at second 60 instead of 90. Starting the longest jobs first is the usual rule for this kind of pool: it does not always give the best possible schedule, but it avoids the bad case where the biggest job starts last.

To sort by duration I need an estimate of it, and the file size is the one that is available without opening anything. It is only a proxy: two files of equal size can decode to different numbers of pixels. Reading image headers would be more precise, but the batch code would then need to understand every input format, whereas it now only passes names to a file_job. stat is already used for the output directory in make_directory, so it is the natural tool here too.

The loop currently keeps two parallel lists, inputs and outputs, joined by the index. Sorting one of them alone would send results to the wrong names, and sorting both through a separate list of indices would be easy to get wrong later. I therefore put the input, its output and its size into one batch_item, and the workers index a single vector of those. The names then move together whatever the order is.

The checks before the run stay in command-line order, because the items are sorted only later. A "-" operand still throws the same usage_error, and the message about two inputs with the same output still names the first collision in the order given. The sizes are looked up after that loop has passed, so a run refused by it does not stat a single input. The items are built in the same loop, and seen.insert works on the same output path as before.

Some inputs have no usable size. stat fails for a missing file, and a named pipe or a directory has no size that says anything about the work. Treating them as size 0 would put them last, which is the worst place: a mistyped name would be reported only at the end of a long run, and a pipe can deliver any amount of data. So batch_item carries a sized flag, and order_items puts the items without a size in front of all others.

In front, a missing file costs almost nothing, since its job probably fails as soon as it tries to open the input, and the worker then takes the next item. If the example above also has a missing file as its eighth and last operand, that name is among the last to be tried today, whereas it becomes the first item with the new order. measure_items does not report the failed stat itself. The job still runs through run_job, so the message and the failure count come from the same place as before.

With one worker the order has no effect on the total time, so sorting would only surprise someone who watches the files go by or reads the messages in sequence. I call order_items only when workers is greater than 1, and workers is already limited to the number of inputs at that point. A run with --jobs 1 or with a single input thus keeps the order given. With several workers, messages from different files could already arrive in varying order, so no caller can rely on it there.

I use std::stable_sort rather than std::sort, so that inputs of equal size, and those without a size, keep their command-line order among themselves. That makes the order predictable when many files are about the same size, and it gives a test something definite to check. The comparison looks at sized first and at bytes second, which is a valid strict ordering because equal items compare false in both directions.

The new order makes a plain file count more misleading than it is now, because the count stands still during the large files and then races through the small ones. The status line therefore also gets the share of finished bytes. In the example, five small files are done after 50 seconds, and the line reads "5 of 7 files, 41% by size", since 50 of 120 MB is 41 percent rounded down. The present code would print only the file count.

The percentage goes at the end, after the count of failures, so the existing part of the line keeps its wording. A failed input counts as finished, just as it does in t.done, otherwise the share could never reach 100. Inputs without a size add nothing to either sum, so the line can show 100% while such a file is still running, but the file count beside it still shows that one is missing. When the sum is 0, show_status leaves the percentage out, which also avoids a division by zero.

One disadvantage is memory. Starting the largest files first means that the largest ones are in work at the same time, whereas the typed order may have spread them out. Each job creates its own library objects with their own memory limit, so the bound for one file probably does not change, but the peak of the whole run can rise. A smaller --jobs value reduces it, and I think the shorter run is worth this.

A test can call run_inputs with a file_job that records its input under a mutex. With jobs set to 1, the recorded order must equal the operand order, even with the largest file last. With jobs set to 2, a missing name and the largest file must be the first two items taken, and the remaining small files must all be processed exactly once with their own output names. I would also check that a run with one missing name still returns kExitError while the other files complete.

@@ -1,5 +1,7 @@
-// Many inputs in one run, on worker threads. Each worker takes the next
-// input from a shared counter and runs the command's one-file function,
+// Many inputs in one run, on worker threads. Several workers are given the
+// large inputs first, so that none of them is left alone with a large file
+// at the end. Each worker takes the next input
+// from a shared counter and runs the command's one-file function,
 // which creates its own library objects; the only shared state is that
 // counter, the tallies and standard error (written a whole line at a time).
 #include "batch_mode.h"
@@ -27,18 +29,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One input of a batch with the output it becomes.
+struct batch_item {
+  std::string input;
+  std::string output;
+  // The size of the input file stands for the work it takes. `sized` is false, and `bytes` 0,
+  // when there is no meaningful size: a missing file, a named pipe, a directory.
+  bool sized = false;
+  uint64_t bytes = 0;
+};
+
+// What the tallies are compared with in the status line.
+struct batch_total {
+  size_t files = 0;
+  uint64_t bytes = 0;  // of the inputs with a known size
+};
+
 struct tally {
-  // Index of the next input to hand out. It runs past the number of inputs, because each worker
+  // Index of the next item to hand out. It runs past the number of items, because each worker
   // takes one more index to learn that the work is over.
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::atomic<size_t> failed{0};
+  // Sizes of the finished inputs added up; like `done`, it includes the failed ones.
+  std::atomic<uint64_t> done_bytes{0};
 };
 
-void show_status(const char* verb, const tally& t, size_t total) {
+void show_status(const char* verb, const tally& t, const batch_total& total) {
   const size_t failed = t.failed.load();
-  std::string line = format_text("tessera %s: %zu of %zu files", verb, t.done.load(), total);
+  std::string line = format_text("tessera %s: %zu of %zu files", verb, t.done.load(), total.files);
   if (failed != 0) line += format_text(", %zu failed", failed);
+  // With the large files first, the file count alone would make the run look slower than it is.
+  // The share is rounded down, and left out when no input has a size.
+  if (total.bytes != 0) {
+    const uint64_t percent = t.done_bytes.load() * 100 / total.bytes;
+    line += format_text(", %u%% by size", static_cast<unsigned>(percent));
+  }
   set_status_line(line);
 }
 
@@ -67,6 +93,32 @@
   return false;
 }
 
+// Looks up the sizes of the inputs and returns the sums for the status line. The inputs are not
+// opened, and a failing stat is no error here: the job itself reports what is wrong with its file.
+batch_total measure_items(std::vector<batch_item>& items) {
+  batch_total total;
+  total.files = items.size();
+  for (batch_item& item : items) {
+    struct stat st {};
+    if (stat(item.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    item.sized = true;
+    item.bytes = static_cast<uint64_t>(st.st_size);
+    total.bytes += item.bytes;
+  }
+  return total;
+}
+
+// Puts the items in the order in which several workers should start them: the largest first, and
+// before them those without a size. The latter are mostly mistyped names, which fail at once and
+// are worth reporting early, or pipes, which may deliver any amount of data.
+void order_items(std::vector<batch_item>& items) {
+  // Stable, so that equal items stay in the order of the command line.
+  std::stable_sort(items.begin(), items.end(), [](const batch_item& a, const batch_item& b) {
+    if (a.sized != b.sized) return !a.sized;
+    return a.bytes > b.bytes;
+  });
+}
+
 void make_directory(const std::string& dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
@@ -136,15 +188,18 @@
   }
   if (!output_path.empty()) throw usage_error{"-o and --out-dir cannot be combined"};
   if (inputs.empty()) throw usage_error{"--out-dir needs input files (not standard input)"};
-  std::vector<std::string> outputs;
+  std::vector<batch_item> items;
   std::set<std::string> seen;
   for (const std::string& input : inputs) {
     if (input == "-") throw usage_error{"--out-dir needs input files (not standard input)"};
-    outputs.push_back(output_in_dir(batch.out_dir, input, extension));
+    batch_item item;
+    item.input = input;
+    item.output = output_in_dir(batch.out_dir, input, extension);
     // "a/x.png" and "b/x.bmp" both map to DIR/x.jpg; without this check two workers could write
     // the same file at once.
-    if (!seen.insert(outputs.back()).second)
-      throw usage_error{"two inputs would both be written to " + outputs.back()};
+    if (!seen.insert(item.output).second)
+      throw usage_error{"two inputs would both be written to " + item.output};
+    items.push_back(item);
   }
   make_directory(batch.out_dir);
 
@@ -154,24 +209,29 @@
   if (workers > inputs.size()) workers = inputs.size();
   const bool status = isatty(STDERR_FILENO) != 0;
   set_file_progress(false);
+  const batch_total total = measure_items(items);
+  // One worker needs the same time in any order, so it keeps that of the command line.
+  if (workers > 1) order_items(items);
   tally t;
   auto work = [&] {
     for (;;) {
-      // fetch_add gives each index to exactly one worker, so no lock is needed around the input
-      // and output lists, which are only read from here on.
+      // fetch_add gives each index to exactly one worker, so no lock is needed around the
+      // items, which are only read from here on.
       const size_t i = t.next.fetch_add(1);
-      if (i >= inputs.size()) return;
-      if (!run_job(one, inputs[i], outputs[i])) t.failed++;
+      if (i >= items.size()) return;
+      const batch_item& item = items[i];
+      if (!run_job(one, item.input, item.output)) t.failed++;
+      t.done_bytes += item.bytes;
       t.done++;
-      if (status) show_status(verb, t, inputs.size());
+      if (status) show_status(verb, t, total);
     }
   };
-  if (status) show_status(verb, t, inputs.size());
+  if (status) show_status(verb, t, total);
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread takes a share: 4 workers mean 3 new threads.
   for (size_t k = 1; k < workers; k++) pool.emplace_back(work);
   work();  // this thread is a worker too
-  // The threads use `t`, `inputs` and `outputs` by reference, so they must end before this
+  // The threads use `t`, `items` and `total` by reference, so they must end before this
   // function returns. After the joins the tallies are final.
   for (std::thread& th : pool) th.join();
   set_status_line("");
